A writer that opens the unfinished file through `temporaryPath()` is only half supported. A later `write()` lands on top of what that writer put there, not at the end. If the writer saves by putting a new file under that name, `write()` goes to the discarded file, and `commit()` syncs the discarded one and places the new one with whatever permissions it has.

`write()` and `commit()` should work on the file that has the temporary name, and it should get the intended permissions. If the name is gone or holds something other than a regular file, they should fail.

`OutputFile` offers two ways to fill the file: `write()`, which goes through the descriptor `m_fd`, and `temporaryPath()`, which hands the name to a writer that opens the file by itself. The present code assumes that the descriptor and the name always mean the same file, and that nobody else moves the end of that file. Neither assumption is safe once another writer uses the name.

The first problem is the write position. `mkostemp` is called with `O_CLOEXEC` alone, so `m_fd` has its own offset, which only its own writes advance. Suppose that a writer puts the nine bytes "page one\n" into the file through the name, and the caller then calls `write("end\n")`. The offset of `m_fd` is still 0, so the four bytes replace "page", and the file holds "end\n one\n". The header promises that `write()` adds the bytes at the end of the file.

The second problem is a writer that saves by replacement. Many libraries write a new file and rename it over the name that they were given. After that, `m_fd` still refers to the first file, which has no name any more. `write()` returns true, but its bytes go into a file that disappears when the descriptor is closed.

`commit()` has the same split. It calls `fsync` on `m_fd`, which flushes the discarded file, and then passes `m_temporary` to `moveName`, which moves the replacement. The comment there says that the data reach the disk before the name does, whoever wrote them. For a replacement that is not true, because nothing in `commit()` flushes it. After a power loss the target could therefore have its new name and incomplete contents.

The permissions are lost in the same way. The constructor sets them on the file that it creates, not on whatever has the name later. Say the target is a regular file with mode 0640 and the caller names no mode. The first temporary gets 0640. If the writer's replacement is created with 0600, the target ends up with 0600 today, although `defaultMode` chose 0640.

For the write position, the simplest correct tool is `O_APPEND`, which `mkostemp` accepts among its flags. The kernel then moves to the current end before each write, so the first example gives "page one\nend\n", which is 13 bytes. Calling `lseek` to the end before writing would also work for one write, but it would have to be repeated for each round of the loop and would still leave a gap between the seek and the write.

For the replacement, I compare the file behind the descriptor with the file behind the name, using `fstat` and `lstat` and the pair `st_dev` and `st_ino`. This comparison is reliable because `m_fd` keeps the first file open, so its inode number cannot be given to a new file in the meantime. When the two are the same file, `followName` returns 0 and changes nothing.

When they differ, `followName` opens the file that has the name, gives it the permission bits that `fstat` reported for the old file, closes the old descriptor and stores the new one in its place. Taking the mode from the old file means that I need no new member for it, so the class declaration stays as it is. In the 0640 example, the replacement created with 0600 is set to 0640 before it is synced and moved. A mode that a writer sets on the original file in place is left alone, because that is still the same file.

I considered always reopening the file by name in `commit()` and leaving `write()` as it is. That would repair the sync but not the lost bytes, so both functions need the check. Closing `m_fd` in the constructor and opening the name for every write is another option, but then nothing would hold the first file, and the intended permissions would have to be stored elsewhere. The price of the chosen check is two `stat` calls for each non-empty `write()`, which is small next to the write itself unless a caller writes in very small pieces.

The two callers need different access. `write()` asks for `O_WRONLY | O_APPEND`, so a replacement is also appended to. `commit()` only syncs and closes, so `O_RDONLY` is enough and it also works when the replacement is read-only. A replacement that the process may not open with the access it needs now makes the call fail with the `errno` value from `open`. I accept that, because reporting success for bytes that are lost or not synced is worse.

A missing name becomes visible earlier. If someone deletes the temporary, `lstat` gives `ENOENT`, and `write()` fails at once instead of filling a file without a name. If the name holds a symbolic link, a folder or a FIFO, `followName` returns `EINVAL` before it opens anything, since opening a FIFO for writing could block. `O_NOFOLLOW` keeps the later `open` to the same rule for links. These failures go through `fail()`, so `error()` reports the first of them as usual.

Two present results need care. After a successful `commit()`, `m_fd` is -1, so a second `commit()` fails with `EBADF` from `fsync`; with the check in front, `fstat` gives the same `EBADF`. An empty `write()` after a commit returns true today, because the loop never runs. I keep that by returning true for empty bytes before the check, otherwise the same `fstat` would turn it into a failure.

The mask 07777 is now needed in two places, so a small `permissionsOf` serves both `defaultMode` and `followName`, and the two cannot drift apart. The destructor already removes the temporary by name, which is right for a replacement as well, so it only needs a comment that says so. The comment at the top of the file should also say which file `write()` and `commit()` act on.

Tests should pin down the contents after a write through the name followed by `write()`, and the contents and mode after a rename over `temporaryPath()` followed by `write()` and `commit()`. They should also check `ENOENT` for a deleted temporary, `EINVAL` for a symbolic link under its name, and the unchanged results of an empty `write()` and a second `commit()` after a successful one. The order of sync and move is hard to observe from a unit test, so that part probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name beside its target and gives it the target's name only on
  * commit. The constructor creates the temporary and sets its permissions, write appends, and
- * commit syncs, closes and moves it to the target. The destructor removes the temporary unless it
- * was placed. The first error is kept in m_error, and after it every write or commit returns false
- * at once.
+ * commit syncs, closes and moves it to the target. Another writer may fill the temporary through
+ * its name, in place or by putting a new file there; write and commit always act on the file that
+ * has the name. The destructor removes the temporary unless it was placed. The first error is kept
+ * in m_error, and after it every write or commit returns false at once.
  */
 #include "outputfile.h"
 
@@ -32,6 +33,12 @@
     return 0666 & ~mask;
 }
 
+// The permission bits of a file, without its type.
+mode_t permissionsOf(const struct stat& status)
+{
+    return status.st_mode & 07777;
+}
+
 // The permissions the finished file gets when the caller names none.
 mode_t defaultMode(const QByteArray& target, OutputFile::Placement placement)
 {
@@ -42,8 +49,54 @@
     // gets the default mode for a new file.
     if (placement == OutputFile::Placement::Replace && ::stat(target.constData(), &status) == 0 &&
         S_ISREG(status.st_mode))
-        return status.st_mode & 07777;
+        return permissionsOf(status);
     return newFileMode();
+}
+
+// Opens the file at `path`, but not through a link, and gives it the permissions `mode`. Returns
+// the descriptor, or -1 with the reason in errno.
+int openWithMode(const QByteArray& path, int access, mode_t mode)
+{
+    const int fd = ::open(path.constData(), access | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Makes `fd` refer to the file that has the name `path`. A writer that saves by renaming a new
+// file over the name leaves `fd` at the old file, which has no name any more; then the new file is
+// opened with `access`, gets the permissions of the old one and takes its place in `fd`. Returns
+// 0, or the errno value of the failure, which leaves `fd` as it was.
+int followName(int& fd, const QByteArray& path, int access)
+{
+    struct stat held
+    {
+    };
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    struct stat named
+    {
+    };
+    if (::lstat(path.constData(), &named) != 0)
+        return errno;
+    // The open descriptor keeps the old file's inode number from being used again.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return 0;
+    if (!S_ISREG(named.st_mode))
+        return EINVAL;
+    const int opened = openWithMode(path, access, permissionsOf(held));
+    if (opened < 0)
+        return errno;
+    // The old file is lost anyway, so a failure to close it does not matter.
+    ::close(fd);
+    fd = opened;
+    return 0;
 }
 
 // Flushes the folder of `path` to the disk, so that a new name in it lasts.
@@ -70,7 +123,9 @@
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively, in the
     // target's folder, so the later rename stays within one file system.
     QByteArray temporary = m_target + ".new-XXXXXX";
-    m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // With O_APPEND, write() adds at the end even when another writer has made the file longer
+    // through its name.
+    m_fd = ::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC);
     if (m_fd < 0) {
         fail(errno);
         return;
@@ -84,6 +139,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // Removed by name, so a file that a writer put in place of the first one goes too.
     if (!m_placed && !m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
 }
@@ -99,6 +155,11 @@
 {
     if (m_error != 0)
         return false;
+    // Adding nothing needs no file, so it succeeds even after the commit.
+    if (bytes.isEmpty())
+        return true;
+    if (const int error = followName(m_fd, m_temporary, O_WRONLY | O_APPEND))
+        return fail(error);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written =
             ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
@@ -115,6 +176,10 @@
 {
     if (m_error != 0)
         return false;
+    // The file that is synced must be the one that is moved below. Reading is enough access for
+    // that, so a read-only file in place of the first one will do.
+    if (const int error = followName(m_fd, m_temporary, O_RDONLY))
+        return fail(error);
     // The data reach the disk before the name does, whoever wrote them through the name.
     if (::fsync(m_fd) != 0)
         return fail(errno);
